The threaded LU tests compare the factorisation with Eigen's on five kinds of matrix, but none of them is built so that several rows offer an equally large nonzero pivot. A tie is where two correct-looking pivot searches can disagree: both choices are valid eliminations, yet they give different factors and a different permutation. Please cover ties, bit for bit against Eigen, on 1 to 4 threads and on both small and larger systems. Please also pin the rule that the first of several equal rows wins, on a system whose factors are known exactly. The existing cases should keep their matrices.

The factorisation promises the same bits as Eigen::PartialPivLU, and partial pivoting is the one step in it that takes a discrete decision. Everywhere else a small deviation shows up as a changed last bit, but a different pivot row changes the permutation and everything computed after it. The decision is delicate only when two rows have entries of the same nonzero magnitude in the pivot column, because then the result depends on which row the search keeps.

The Kind enumeration offers Random, Spline, Graded, Hilbert and Singular, and none of these names a matrix made for ties. The Singular case fills the matrix with uniform random numbers, doubles every other column from its neighbour and clears one column. That gives dependent columns and candidates that are all zero, but no deliberate competition between equal nonzero rows. A tie elsewhere would be a side effect of how a matrix is assembled, so I do not want to rely on it.

I add a sixth kind, Tied, in which row size / 2 + i repeats row i in the first size / 2 columns, with the sign flipped for odd i. At size 10, a(5, 0) equals a(0, 0) and a(6, 0) equals -a(1, 0). Whichever of the rows 0 to 4 has the largest entry in column 0, a row of the lower half has the same magnitude. The sign flip matters because the search compares absolute values, so a search that looked at signed values would also be caught.

The pairing carries on past the first column. Two paired rows go through the same eliminations until one of them becomes the pivot row, so they keep competing at equal magnitude, up to rounding. I say up to rounding because rows at different positions may pass through different vector or scalar paths of the product kernel. Once one row of a pair is the pivot, its partner cancels in the remaining left columns and drops out of the competition there.

I considered repeating whole rows, which is simpler, but that makes the matrix singular, and there is already a kind for that. Keeping the right half of the columns random leaves the two rows of a pair independent, so the solutions and the condition estimate remain meaningful comparisons. Filling the matrix with random signs is another option. It ties every row in column 0, but I would have little control over how long the ties last. With an odd size the last row has no partner, which is harmless: it is one more ordinary candidate.

The new kind could be run by listing it beside the others in an existing test. Those tests number their cases with a running seed, so another entry in the middle of such a loop would shift the seeds of the cases after it and silently change their matrices. A separate test with seeds from 2000 avoids that. It runs nine sizes from 10 to 1100 on one to four threads, which makes 36 comparisons. The sizes 255 and 256 lie on the two sides of the point where lu_thread_count starts to allow more than one thread, although the test passes its thread counts explicitly.

A comparison with Eigen shows that both sides agree, not which row they choose. The comment on solve_dense_system states the rule as the first largest row on ties, so I also want a case that fixes the choice without a reference factorisation. The classic growth matrix suits this: ones on the diagonal and in the last column, minus ones below the diagonal, and zeros elsewhere. Every candidate in every column has magnitude 1, so the first row always wins and no rows are exchanged.

Its factors can be written down by hand. The multipliers are all -1, so the lower part stays as it is, and each elimination step doubles what remains of the last column. For four unknowns that column goes from 1, 1, 1, 1 to 1, 2, 4, 8. For the 300 unknowns in the test, its last entry is 2^299, which is also the determinant. A search that kept the last of equal rows would take row 299 instead of row 0 in the very first column, and the permutation check would fail at once.

Exact equality is safe here only if no intermediate sum is rounded. At 300 unknowns the block size is 32, so a block update adds at most 32 consecutive powers of two to a value that is itself a power of two. That fits easily into the 53 bits of a double, whatever the order of the additions. With blocks wider than 53 columns this argument would no longer hold, so I keep the size at 300 and state the reason in the comment. I leave out a solve on this matrix, because its growth would make the rounding of the solution the subject.

The remaining adjustments are small. The name function needs a branch for the new kind, since otherwise the failure label would read "?", and the opening comment should mention both additions. The factorisation itself needs no change. Both tests should hold as it stands, because it is documented to give Eigen's factors whatever the number of threads.

@@ -1,7 +1,8 @@
 // The threaded LU factorisation against Eigen::PartialPivLU, bit for bit: factors, permutation,
-// solutions and the condition estimate, on random, thin-plate-spline, graded, ill-conditioned and
-// singular matrices from 10 to 3000 unknowns, on 1 to 4 threads; and the dense solve of a system
-// large enough to be read on two threads.
+// solutions and the condition estimate, on random, thin-plate-spline, graded, ill-conditioned,
+// singular and tied-pivot matrices from 10 to 3000 unknowns, on 1 to 4 threads; the factors of a
+// matrix whose pivot candidates are equal in every column, which are known exactly; and the dense
+// solve of a system large enough to be read on two threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-enum class Kind { Random, Spline, Graded, Hilbert, Singular };
+enum class Kind { Random, Spline, Graded, Hilbert, Singular, Tied };
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -35,6 +36,8 @@
             return "hilbert";
         case Kind::Singular:
             return "singular";
+        case Kind::Tied:
+            return "tied";
     }
     return "?";
 }
@@ -96,6 +99,14 @@
             for (Index j = 1; j < size; j += 2) a.col(j) = a.col(j - 1) * 2.0;
             a.col(size / 3).setZero();
             break;
+        case Kind::Tied:  // in the left half of the columns the lower rows repeat the upper ones, every
+                          // other one negated: pairs of rows compete for the pivot at equal magnitude
+                          // (up to rounding), while the right half keeps the matrix regular
+            for (Index j = 0; j < size; ++j)
+                for (Index i = 0; i < size; ++i) a(i, j) = uniform(rng);
+            for (Index j = 0; j < size / 2; ++j)
+                for (Index i = 0; i < size / 2; ++i) a(size / 2 + i, j) = i % 2 == 0 ? a(i, j) : -a(i, j);
+            break;
     }
     return a;
 }
@@ -154,6 +165,38 @@
     for (const Case& c : cases) expect_same_as_eigen(c, seed++);
 }
 
+TEST(ParallelLu, TiedPivotsOnEveryThreadCount) {
+    // A tie is the one place where two valid pivot searches may part: another row chosen gives
+    // another permutation and other factors. The seeds are apart from those of the tests above.
+    const Index sizes[] = {10, 33, 100, 255, 256, 300, 389, 514, 1100};
+    unsigned seed = 2000;
+    for (const Index size : sizes)
+        for (const unsigned threads : {1u, 2u, 3u, 4u}) expect_same_as_eigen({Kind::Tied, size, threads}, seed++);
+}
+
+TEST(ParallelLu, EqualPivotsTakeTheFirstRow) {
+    // Ones on the diagonal and in the last column, minus ones below the diagonal: all candidates of
+    // every column have magnitude 1, so the first row wins each time and no rows are exchanged. The
+    // multipliers are all -1 and each step doubles the rest of the last column, which ends as
+    // 1, 2, 4, ..., 2^299. At 300 unknowns the blocks are 32 columns wide, so every partial sum of
+    // these powers of two fits in a double and the factors are exact in any order of summation.
+    const Index size = 300;
+    MatrixXd a = MatrixXd::Identity(size, size);
+    for (Index j = 0; j < size; ++j)
+        for (Index i = j + 1; i < size; ++i) a(i, j) = -1.0;
+    a.col(size - 1).setOnes();
+    MatrixXd factors = a;
+    for (Index i = 0; i < size; ++i) factors(i, size - 1) = std::ldexp(1.0, static_cast<int>(i));
+
+    for (const unsigned threads : {1u, 2u, 3u, 4u}) {
+        const ParallelPartialPivLU lu(MatrixXd(a), threads);
+        for (Index i = 0; i < size; ++i)
+            EXPECT_EQ(lu.permutationP().indices()(i), i) << "on " << threads << " threads";
+        EXPECT_TRUE(lu.matrixLU() == factors) << "on " << threads << " threads";
+        EXPECT_EQ(lu.determinant(), std::ldexp(1.0, 299)) << "on " << threads << " threads";
+    }
+}
+
 TEST(ParallelLu, EmptyAndOneByOne) {
     const ParallelPartialPivLU empty(MatrixXd(0, 0), 2);
     EXPECT_EQ(empty.matrixLU().size(), 0);
